The soft shadows in the bank's pictures do not come out the same at every screen scale. For many radii the blur covers a different width in game pixels at scale 1 than at scale 4, so a shadow looks tighter on an ordinary screen than on a dense one. The blur also drops a little darkness along the shadow's slope, because it rounds down at each pass. We want a shadow of a given radius to have the same blur width in game pixels at every scale, with no rounding loss between passes. Radii that already divide evenly should keep their present width.

Ombra paints a path into a reduced mask, blurs the mask with Sfoca and stretches the result back to full size. Both raggio and the size are first multiplied by scala, and the reduction factor ridotta is raggio / 4 in integer arithmetic, at least 1. The blur radius handed to Sfoca is raggio / (2 * ridotta), again an integer and again at least 1. So two integer divisions stand between the radius that the caller asks for and the width of the blur, and each of them can drop a remainder.

The dropped remainder depends on scala, because the multiplication by scala comes first. Take a raggio of 10. At scale 1, ridotta is 2 and the blur radius is 10 / 4, which truncates to 2. The window is then five mask pixels of two real pixels each, or 10 game pixels. At scale 4 the radius becomes 40, ridotta is 10 and the blur radius is 2, so the window covers 50 real pixels, which is 12.5 game pixels. The same shadow is a quarter wider on the dense screen.

A raggio of 7 shows that the width drifts across the scales rather than being wrong at just one of them. From scale 1 to scale 4 the windows measure 7, 7.5, about 8.33 and 8.75 game pixels. These pictures are meant to be the same drawing at different resolutions, so the softness should not depend on the scale.

The present numbers also suggest the right target. When the multiplied radius is a multiple of 4, the window is always five mask pixels of a quarter of the radius each, which makes 1.25 times the radius. At scale 4 the multiplied radius is always a multiple of 4, so for any positive raggio that scale already gives 1.25 times the radius. I take that proportion as the definition and make the other scales meet it. This leaves the width alone in the cases where the division already comes out even.

To meet it, the window has to be allowed a width that is not an odd whole number of mask pixels. I describe it with a whole radius on each side of the centre, plus a fraction of the next pixel on each side. The pixels within the whole radius count in full, the two just outside count by the fraction, and the sum is divided by the true width. The weights add up to that width, so a flat area keeps its value.

With this, a raggio of 10 at scale 1 gives 1.25 * 10 / 2, or 6.25 mask pixels: Raggio is 2, Frazione is 0.625, and the window covers 12.5 game pixels as it does at scale 4. For a raggio of 7 at scale 2, the width is 17.5 / 3, about 5.83 mask pixels. Multiplied by a ridotta of 3 and divided by the scale, that is 8.75 game pixels. At scale 1 the same radius gives 8.75 directly, since ridotta is 1.

I considered choosing ridotta so that the divisions always come out even, or dropping the reduction altogether. The first is impossible for radii such as 7 at scale 1 while keeping the integer blur. The second gives up the reason for the small mask, which is a quick start-up. A fractional window keeps the same mask size and the same number of passes, and it adds only one multiplication and a few additions per pixel.

The second weakness is the integer division inside each pass. Suppose that a window of five holds 0, 0, 0, 51 and 102. The sum is 153 and the mean is 30.6, but the pass stores 30. Truncation always goes downwards, and there are six passes, three in each direction, so a pixel on the slope can lose several levels out of 255. The fully opaque and fully empty parts are not affected, because their means are whole numbers.

A fractional window needs non-integer arithmetic anyway, so the buffers become float and the same pass stores 30.6. The running sum is a double, since it slides along the line by adding and subtracting values, and I do not want rounding to build up there. Reading the mask into the float buffer needs no other change, because each value from 0 to 255 is exact in a float.

The conversion back to whole alpha then happens in one place, where opacita is applied. That expression truncates today, and with float input it would also convert implicitly, so I round it to the nearest integer explicitly. This also protects flat areas: a value a hair below 255 after floating-point division still becomes the full opacity instead of one level less. A consequence is that the faint outer fringe may hold an alpha of 1 where it used to be 0.

Clamping at the border has to stay as it is, because a shape that touches the edge of the picture relies on the edge value being repeated. The fractional end pixels lie one step further out than the pixels read now, at i - Raggio - 1 on the left. I therefore put the clamp inside the accessor, so that every read goes through it and no separate minimum or maximum can be forgotten.

The smallest radii need some care. Today the blur radius is never below 1, so a raggio of 1 at scale 1 gets a window of 3 pixels, while at scale 4 it gets 1.25 game pixels. With the proportion applied everywhere, both become 1.25, so this shadow turns crisper at scale 1. The only minimum that remains is a width of one mask pixel. A radius of zero reaches it, and the window is then the pixel itself, so the passes return the mask unchanged.

For callers, the signature, the size of the picture and its device pixel ratio stay the same. What they can notice is the softness: at scale 1, a raggio of 10 now spreads over 12.5 pixels instead of 10, and slopes are slightly darker. The final stretch still interpolates over ridotta real pixels, which is not exactly proportional to the scale, so a minute difference between scales can remain there. The blur window itself no longer contributes one.

A test should paint the same path at scales 1 and 4 with a raggio of 7 or 10, and compare the distance over which the alpha falls from dark to clear along a straight edge, in game pixels and with a small tolerance for the stretch. It should also check that the middle of a large shape reaches exactly opacita, which pins down the weights and the final rounding. The existing comparisons of pictures across densities should come out closer, but any check that expects exact alpha values in a shadow's slope has to be looked at before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Paints and caches the bank window's pictures: the fonts and text baselines, a soft shadow from
- * any path, and the full set of counter and plaque images for a scale, built once by Dipingi
- * through UnoPerScala. The default scale is fixed at the first call. The two panel backgrounds are
- * painted lazily from the counter picture and cached by painting function and locale name, so a
- * change of language gets new pictures while the earlier ones stay in memory.
+ * any path, blurred equally wide at every scale, and the full set of counter and plaque images for
+ * a scale, built once by Dipingi through UnoPerScala. The default scale is fixed at the first call.
+ * The two panel backgrounds are painted lazily from the counter picture and cached by painting
+ * function and locale name, so a change of language gets new pictures while the earlier ones stay
+ * in memory.
  */
 #include "bank/ArtworkBanca.h"
 
@@ -56,28 +57,55 @@
 
 namespace {
 
-// A box blur run three times over an alpha mask, close to a gaussian.
-void Sfoca(std::vector<int>& a, int w, int h, int r) {
+// The width of a shadow's blur window for each pixel of its radius: five mask pixels, each a
+// quarter of the radius wide.
+constexpr double LarghezzaPerRaggio = 1.25;
+
+// The window of a box blur, in pixels of the mask it runs over. Its width need not be an odd whole
+// number: the pixel at each end counts only by the part of it that the window covers.
+struct FinestraSfocatura {
+    int Raggio;       // whole pixels on each side of the centre, counted in full
+    double Frazione;  // part of the next pixel on each side, from 0 to 1
+    double Larghezza; // 2 * (Raggio + Frazione) + 1, the sum of the weights
+};
+
+FinestraSfocatura FinestraLarga(double larghezza) {
+    // One pixel is the narrowest window, and leaves the mask as it is.
+    larghezza = std::max(1.0, larghezza);
+    const double lato = (larghezza - 1) / 2;
+    const int raggio = static_cast<int>(lato);
+    return {raggio, lato - raggio, larghezza};
+}
+
+// A box blur run three times over an alpha mask, close to a gaussian. The values run from 0 to 255
+// and keep their fractions from one pass to the next.
+void Sfoca(std::vector<float>& a, int w, int h, const FinestraSfocatura& f) {
     // Scratch buffer: each pass reads one buffer and writes the other.
-    std::vector<int> t(a.size());
-    auto passata = [&](const std::vector<int>& da, std::vector<int>& verso, bool orizzontale) {
+    std::vector<float> t(a.size());
+    auto passata = [&](const std::vector<float>& da, std::vector<float>& verso, bool orizzontale) {
         const int n = orizzontale ? w : h;
         const int m = orizzontale ? h : w;
         const size_t passo = orizzontale ? 1 : static_cast<size_t>(w);
         for (int j = 0; j < m; ++j) {
             const size_t base = orizzontale ? static_cast<size_t>(j) * w : static_cast<size_t>(j);
-            auto at = [&](int i) { return da[base + static_cast<size_t>(i) * passo]; };
-            int somma = 0;
-            // The first window is centred on index 0; clamping repeats the edge value beyond the
-            // border.
-            for (int i = -r; i <= r; ++i)
-                somma += at(std::clamp(i, 0, n - 1));
+            // Clamping repeats the edge value beyond the border.
+            auto at = [&](int i) {
+                const size_t dentro = static_cast<size_t>(std::clamp(i, 0, n - 1));
+                return static_cast<double>(da[base + dentro * passo]);
+            };
+            // The sum of the pixels counted in full; the first window is centred on index 0.
+            double somma = 0;
+            for (int i = -f.Raggio; i <= f.Raggio; ++i)
+                somma += at(i);
             for (int i = 0; i < n; ++i) {
-                // Integer division truncates, so each pass can lose a little alpha.
-                verso[base + static_cast<size_t>(i) * passo] = somma / (2 * r + 1);
+                // The two pixels just outside the full ones are only partly covered.
+                const double entra = at(i + f.Raggio + 1);
+                const double estremi = f.Frazione * (at(i - f.Raggio - 1) + entra);
+                verso[base + static_cast<size_t>(i) * passo] =
+                    static_cast<float>((somma + estremi) / f.Larghezza);
                 // Slides the window one step by adding the value that enters and removing the one
-                // that leaves, both clamped to the line.
-                somma += at(std::min(i + r + 1, n - 1)) - at(std::max(i - r, 0));
+                // that leaves.
+                somma += entra - at(i - f.Raggio);
             }
         }
     };
@@ -98,10 +126,15 @@
     // The shadow is worked at one quarter of its radius. Radius 20 at scale 2 becomes 40, ridotta
     // 10, and an 800 x 600 size becomes 1600 x 1200, then a 160 x 120 mask.
     const int ridotta = std::max(1, raggio / 4);
+    // That division drops a remainder which differs from scale to scale, so the window is measured
+    // from the radius itself: radius 40 with ridotta 10 gives 5 mask pixels, radius 10 with
+    // ridotta 2 gives 6.25. Either way it covers 1.25 times the radius.
+    const FinestraSfocatura finestra = FinestraLarga(LarghezzaPerRaggio * raggio / ridotta);
     // Rounded up, so the mask covers the whole size.
     const int w = (dimensione.width() + ridotta - 1) / ridotta;
     const int h = (dimensione.height() + ridotta - 1) / ridotta;
-    std::vector<int> a(static_cast<size_t>(w) * h);
+    // The mask's alpha, 0 to 255, as fractions so that the blur loses nothing to rounding.
+    std::vector<float> a(static_cast<size_t>(w) * h);
     {
         QImage maschera(w, h, QImage::Format_Alpha8);
         maschera.fill(0);
@@ -117,14 +150,15 @@
                 a[static_cast<size_t>(y) * w + x] = riga[x];
         }
     }
-    // The blur radius in reduced pixels, at least 1: the radius-40, ridotta-10 case blurs with
-    // radius 2.
-    Sfoca(a, w, h, std::max(1, raggio / (2 * ridotta)));
+    Sfoca(a, w, h, finestra);
     QImage piccola(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* riga = reinterpret_cast<QRgb*>(piccola.scanLine(y));
         for (int x = 0; x < w; ++x)
-            riga[x] = qRgba(0, 0, 0, a[static_cast<size_t>(y) * w + x] * opacita / 255);
+            // The only rounding to whole alpha values, to the nearest one.
+            riga[x] = qRgba(0, 0, 0,
+                            static_cast<int>(std::lround(a[static_cast<size_t>(y) * w + x] *
+                                                         opacita / 255)));
     }
     // Stretched back by ridotta and cropped to the exact size, since rounding the mask up can
     // overshoot it.
